The item information dialog keeps the chosen view from one item to the next, but it forgets the chosen row. Switching between the drawing and database views, or moving on to the next item, rebuilds the list with nothing selected. A user comparing one property over several items has to find its row again each time.

The dialog should remember the row chosen last in each view and select it again, scrolled into sight, whenever the list is rebuilt with that property. The selection should show without the focus. Which rows appear, and their order, must stay the same.

Fill calls DeleteAllItems and writes the rows again, and nothing in it looks at the selection before or after. The selection lives only in the list control, so it disappears with the rows. OnItemChanged, the handler that learns about selection changes, sets its result to 0 and does nothing else.

The loss happens in two situations. Within one run, changing the view goes through Fill. Between items, the window is closed and a new one is made, so OnInitDialog fills an empty list. The dialog object itself is kept by the application between runs, and m_drawingView and m_databaseView stay in it, which is why the view survives and the row does not.

A row number is a poor thing to remember. The list skips pairs without a name, skips empty ones when SHOW_ALL is 0, and differs between the views, so the same property can sit in different rows for two items. The key identifies the property, so I remember that. The key alone is not quite enough, because nothing in the loop prevents the same key from appearing both before and after the "*" pair. RowMark therefore holds the key together with the part it came from.

I keep one mark for each view. After the first two rows, each view shows only its own part of the pairs, so a single shared mark would be overwritten as soon as the user picks something in the other view. With two marks, returning to a view brings back what was chosen there.

The marks sit behind ChosenRow as function statics. Members of the dialog would be the more obvious home, but they would have to be declared in the class, and this need can be met without touching its interface. The price is that two dialogs alive at once would share the marks. That is acceptable here, since the application holds a single information dialog. The marks last as long as the module stays loaded and are not written to any settings file.

To get from a selected row back to its pair, each row stores the pair's index as its item data. The index counts every pair, including the "*" and the skipped ones, so it does not depend on the view. MarkOfPair walks the pairs to that index and notes on the way whether it has passed the "*". The displayed name would be a worse link, because it may come from the settings and differ from the key, and two keys could be given the same name.

OnItemChanged is the right place to record the choice, because it covers every way of closing the dialog, Escape included. Saving in the button handlers would miss some of them. The handler asks the list which row is selected now instead of interpreting the notification. If moving from one row to another produces two notifications, in either order, the last one still finds the final state. With no row selected it returns early, so clearing the selection does not erase the memory. If several rows can be selected, the first one counts.

The order of the first two calls in Fill matters once this handler does something. Today UpdateData comes before DeleteAllItems, so the members already describe the new view while the old rows are still being cleared. A selection change reported during the clearing could then store an old row under the new view. I clear the list first, while m_databaseView still describes the view being left, and read the radio buttons afterwards. The radio buttons do not depend on the list contents, so the view that Fill reads is the same.

I also move the decision about which pairs are shown into RowsOfView, which returns the rows as data. Fill would otherwise choose rows, write them, number the pairs and restore the selection in one loop. The rules are carried over as they are: the two leading rows in both views, the DisplayName check and the skipping of empty values, in the same sequence. The row count that guarded the first two rows becomes the size of the result, which grows at the same point as written did.

Take the pairs ID, A, B, *, N, all named and filled. The database view shows ID, A and N in rows 0 to 2, and the user selects N. Under the present lines, going to the drawing view and back leaves those three rows with none selected. With the new lines, row 2 carries index 4, the database mark becomes N in the database part, and row 2 is selected again on return. If the next item has ID, A, *, M, N, the database view lists four rows, and N is selected in row 3, where a remembered row number would have picked M.

The part in the mark pays off with pairs such as ID, A, *, ID. The database view lists ID, A and ID, with indexes 0, 1 and 3. If the user selects the last row, the mark is ID in the database part, and the rebuilt list selects row 2. Matching by key alone would jump to row 0. If a key is repeated inside one part, the first such row is selected, because I see nothing better to tell them apart.

An item that lacks the remembered property opens with no row selected, as it does now. I leave the mark alone in that case, so an item further on that has the property gets it selected again. Selecting some other row instead would make OnItemChanged overwrite the mark with something the user never chose. Before the first choice the mark's key is empty, and a pair with an empty key should never get a name to be listed under, so nothing is selected then.

Restoring happens after all rows are written. The row is given both the selected and the focused state, so the arrow keys continue from it, and EnsureVisible scrolls it into sight. Since the focus may be on another control when the dialog opens, a list view would normally hide the selection. OnInitDialog therefore sets LVS_SHOWSELALWAYS. That the list control here honours the style when it is set after creation is probable, but it should be checked on the running dialog.

A test should select a database row, switch views twice and expect the same key selected, then run the dialog again with a differently ordered item and expect the key in its new row. It should also cover an item without the key followed by one with it, the repeated ID case, and separate choices for the two views. The rows and their order should be compared for both settings of SHOW_ALL to show that moving the rules changes none of them. Since the marks outlive a dialog, such tests have to make their own selection first and not rely on a fresh state.

@@ -2,12 +2,15 @@
  * Runs the item information dialog and the item text list, and opens the module's help for them.
  * The information dialog lists the pairs it was given in a drawing view or a database view; Fill
  * rebuilds the list from the pairs and the radio buttons at the start and on each change of view.
+ * The row chosen last in each view is remembered while the module is loaded, and Fill selects it
+ * again, for the next item as well.
  * The buttons end the dialog with a result for the caller, and the edit button also sends the
  * follow-up command for the ID in theItemInfo.
  */
 #include "info/item_info_dialogs.h"
 
 #include <string>
+#include <vector>
 
 #include "host_api/host_binding.h"
 #include "host_api/host_interface.h"
@@ -63,6 +66,62 @@
   return name == "." ? key : name;
 }
 
+// Identifies a listed pair across views and items: its key, and whether it follows the "*". The key
+// alone would not do, as the drawing data and the database properties may share one.
+struct RowMark {
+  std::string key;
+  bool databasePart = false;
+  bool operator==(const RowMark& other) const { return key == other.key && databasePart == other.databasePart; }
+};
+
+// One row to show. The index counts every pair, including the "*" and the skipped ones.
+struct ListRow {
+  DWORD_PTR index;
+  RowMark mark;
+  std::string name;
+  std::string value;
+};
+
+// The row chosen last in a view; the key is empty until there was a choice.
+RowMark& ChosenRow(bool databaseView) {
+  static RowMark drawing, database;
+  return databaseView ? database : drawing;
+}
+
+// The mark of the pair at an index; its key is empty when there is no such pair.
+RowMark MarkOfPair(const KeyValueList& pairs, DWORD_PTR index) {
+  bool databasePart = false;
+  for (const KeyValue& pair : pairs.pairs()) {
+    if (index == 0) return {pair.key, databasePart};
+    --index;
+    if (pair.key == "*") databasePart = true;
+  }
+  return {};
+}
+
+// The rows of a view, in the order of the pairs.
+std::vector<ListRow> RowsOfView(const KeyValueList& pairs, bool databaseView, bool showEmpty) {
+  std::vector<ListRow> rows;
+  bool databasePart = false;
+  DWORD_PTR next = 0;
+  for (const KeyValue& pair : pairs.pairs()) {
+    const DWORD_PTR index = next++;
+    if (pair.key == "*") {
+      databasePart = true;
+      continue;
+    }
+    // The first two rows appear in both views, so the item stays recognisable. With the pairs ID,
+    // A, B, *, N, all named and filled, the database view shows ID, A and N. Pairs that were
+    // skipped do not count towards the two.
+    if (rows.size() >= 2 && databasePart != databaseView) continue;
+    const std::string name = DisplayName(pair.key);
+    if (name.empty()) continue;
+    if (!showEmpty && pair.value.empty()) continue;
+    rows.push_back({index, {pair.key, databasePart}, name, pair.value});
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool ShowHelpPopup(HWND window, UINT context, POINT at) {
@@ -120,6 +179,8 @@
   CDialog::OnInitDialog();
   SetModuleIcon(*this);
   m_list.SetExtendedStyle(LVS_EX_INFOTIP | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_GRIDLINES);
+  // The row that Fill selects has to show even while another control has the focus.
+  m_list.ModifyStyle(0, LVS_SHOWSELALWAYS);
   CString key, value;
   key.LoadString(kKeyColumn);
   value.LoadString(kValueColumn);
@@ -131,32 +192,31 @@
 }
 
 void ItemInfoDialog::Fill() {
+  // Clears the list while the members still describe the view being left, so that a selection
+  // change reported meanwhile is not recorded for the new view.
+  m_list.DeleteAllItems();
   // Fetches the radio buttons into the members, so a handler has to set the buttons before it
   // calls Fill.
   UpdateData(TRUE);
-  m_list.DeleteAllItems();
   // DDX_Radio stores the index of the checked button within its group, or -1 for none; 0 therefore
   // means that this button is on.
   const bool databaseView = m_databaseView == 0;
   const int showAll = WholeSetting("PROPS", "SHOW_ALL", 1, theModuleContext.iniPath);
-  bool databasePart = false;
+  const RowMark chosen = ChosenRow(databaseView);
+  int chosenRow = -1;
   int written = 0;
-  for (const KeyValue& pair : pairs_.pairs()) {
-    if (pair.key == "*") {
-      databasePart = true;
-      continue;
-    }
-    // The first two rows written appear in both views, so the item stays recognisable. With the
-    // pairs ID, A, B, *, N, all named and filled, the database view shows ID, A and N. Pairs that
-    // were skipped do not count towards the two.
-    if (written >= 2 && databasePart != databaseView) continue;
-    const std::string name = DisplayName(pair.key);
-    if (name.empty()) continue;
-    if (showAll == 0 && pair.value.empty()) continue;
-    const int row = m_list.InsertItem(written, name.c_str());
-    m_list.SetItemText(row, 1, pair.value.c_str());
+  for (const ListRow& entry : RowsOfView(pairs_, databaseView, showAll != 0)) {
+    const int row = m_list.InsertItem(written, entry.name.c_str());
+    m_list.SetItemText(row, 1, entry.value.c_str());
+    // OnItemChanged finds the pair of a row by this index.
+    m_list.SetItemData(row, entry.index);
+    if (chosenRow < 0 && entry.mark == chosen) chosenRow = row;
     ++written;
   }
+  // An item without the remembered pair gets no selection, and the mark stays for later items.
+  if (chosenRow < 0) return;
+  m_list.SetItemState(chosenRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  m_list.EnsureVisible(chosenRow, FALSE);
 }
 
 void ItemInfoDialog::OnDrawingView() {
@@ -216,7 +276,16 @@
 
 void ItemInfoDialog::OnNextItem() { EndDialog(kNextItem); }
 
-void ItemInfoDialog::OnItemChanged(NMHDR*, LRESULT* result) { *result = 0; }
+void ItemInfoDialog::OnItemChanged(NMHDR*, LRESULT* result) {
+  *result = 0;
+  // Asks the list for its present selection, so the order in which rows report losing and gaining
+  // it does not matter. Without a selection the remembered row stays.
+  POSITION position = m_list.GetFirstSelectedItemPosition();
+  if (position == nullptr) return;
+  const int row = m_list.GetNextSelectedItem(position);
+  const RowMark mark = MarkOfPair(pairs_, m_list.GetItemData(row));
+  if (!mark.key.empty()) ChosenRow(m_databaseView == 0) = mark;
+}
 
 // --- The item text list ---
 
